The in-place text entry of the X11 editor window has no clipboard. Ctrl+C and Ctrl+V do nothing in it, and neither does a middle click. A value or name from another program has to be retyped, and characters outside Latin-1 cannot be entered.

We want Ctrl+V and Shift+Insert to paste UTF-8 text, and a middle click in the entry to paste the primary selection. Ctrl+C or Ctrl+Insert should copy the entry's text when it is all selected. Pasted text must stay on one line and obey the entry's rules. Copied text must stay available while a menu or dialog is open.

The default branch of `TextEntryKey` knows one control combination, Ctrl+A. For any other key with `ControlMask` set, neither `SelectAll` nor `Type` runs, so Ctrl+C and Ctrl+V leave the entry as it was. `OnButtonPress` returns for every button that is not a wheel button, `Button1` or `Button3`, so a middle click is dropped too. The only text that ever reaches `Type` from here is what `Latin1ToUTF8` makes of the bytes from `XLookupString`.

That last point makes the gap more than a matter of convenience. `Latin1ToUTF8` can only produce characters up to U+00FF, so a euro sign or a Greek letter cannot be entered from the keyboard at all. The entry itself works in UTF-8, because `Type` takes UTF-8 text at the caret and replaces the selection. Pasting therefore gives the user a way to enter such characters without any change to key handling.

X11 pasting is asynchronous. The window asks the selection's owner for a conversion, the owner writes the result into a property on our window, and a `SelectionNotify` event reports it. I could wait for that event inside the key handler, but a slow or hung owner would then freeze the editor. Instead, `RequestPaste` only sends the request, and `HandleEvent` gets a `SelectionNotify` case that types the text when it arrives. If the entry has closed by then, the property is still read and deleted, but nothing is typed.

Copying works the other way round: the window owns `CLIPBOARD` and must hand the text over whenever another program asks for it. That text has to be kept after the entry closes. The class has no member for it, and a file-level variable would be shared between several editor windows in one process. I store it as a property on the editor's own window instead. It then belongs to exactly one window, lives as long as that window does, and needs no new state in the class.

Losing the clipboard to another program needs no handling. The X server sends requests only to the current owner, so an old property on our window is never given out, and the next copy replaces it. Clearing it on `SelectionClear` would even be risky: an event for an earlier loss could still be queued when the user copies again, and it would then delete the new text.

`SelectionRequest` belongs in `ModalOtherEvent`, not only in the normal path. The default case of `HandleEvent` already forwards there, and `X11EditorWindow.cpp` passes its events there while a pop-up menu is shown and calls `HandleModalQueued` while an external dialog runs. A single case therefore covers both situations. Otherwise a program pasting our text while a menu is open would get no answer, even after the menu closed. The comment above the function has to name this duty. The header describes `HandleModalQueued` as painting and closing only, and that remark should be updated when the header is next touched.

Answering a request writes to a window that belongs to another program, and that window may already be gone. Xlib's default error handler ends the process on a `BadWindow` error, which is unacceptable inside a host. So I install a handler that ignores errors around the answer. An `XSync` before it lets errors from earlier requests reach the usual handler, and one after it collects the errors from the answer itself. The handler is process-wide, so an error on another thread in that short interval is ignored as well; I accept that because the interval covers only a few requests.

Text from another program needs more care than a typed key. A value copied from a terminal often ends in a line break, and `Type` refuses a string as a whole if one character is not accepted. Dropping all control characters, as `Latin1ToUTF8` does, would solve that case but would join the last word of one line to the first word of the next. So a run of control characters between two others becomes one space, and at either end it disappears. Both functions share one test for control characters, so they agree on what counts as one.

The entry's caret is a byte offset that always stands on a character boundary, and nothing forces a selection owner to send well-formed UTF-8. `PastedLine` therefore checks lead and continuation bytes and returns nothing when a sequence is broken. Reading is limited to 16384 four-byte units, which is 64 KB, and a longer property is refused whole, because cutting it could split a character. An owner that announces an incremental transfer uses another property type, so that paste also leaves the entry unchanged. This is reasonable for an in-place, single-line entry.

Take an entry that opened with "0.50" selected and accepts digits and a dot, while the clipboard holds "12.5" followed by a line feed. Today Ctrl+V reaches the default branch with `sym` equal to `XK_v` and `ControlMask` set, both conditions fail, and the text stays "0.50". With the change, the same key sends a request. The five bytes that arrive become "12.5", `Type` replaces the selection with them, and the entry is redrawn. A clipboard of "A", carriage return, line feed, "B" becomes "A B" in an entry that accepts any character.

The middle button follows the X11 habit of pasting the primary selection where it is pressed, so it places the caret first. The exception is an entry whose text is all selected, which is how every entry opens. Placing the caret there would probably drop the selection, and a pasted number would land inside the old one. I keep the selection in that case, so the paste replaces the text just as typing does. A middle click outside the entry still returns without any effect, and it does not commit the entry.

The entry's selection is all or nothing, so Ctrl+C acts only when `AllSelected` is true and the text is not empty. With only a caret, or with an empty entry, the user's existing clipboard stays untouched. Ctrl+Insert and Shift+Insert are the older equivalents, and they cost only one comparison each. All of these keys are handled only while an entry is open, because `TextEntryKey` works on `mEntry`.

When another program asks which formats we offer, the answer is `TARGETS` and `UTF8_STRING`. Any other target gets a `SelectionNotify` with no property, which is the protocol's way of refusing. Pasting our own copy back takes the same route: the server sends the request to our window, we answer it, and the notification arrives like any other. No shortcut is needed, so this case also exercises both halves of the feature.

A test with a display should open an entry, copy its selected text, and read `CLIPBOARD` from a second connection, once normally and once while a menu is open. It should also paste "12.5" with a line feed over a selected value, paste a two-line text, and paste a string containing a character the entry does not accept, which must leave the text as it was. A requestor window destroyed before it is answered should leave the editor running. Finally, a middle click outside the entry should leave the entry open and its text unchanged.

@@ -1,7 +1,11 @@
 // The X11 editor window's event translation: X events in window pixels become the
 // graphics host's calls in editor coordinates; keys go to the open text entry first.
+// The entry's text is exchanged with other programs through the X selections.
 // Runs on the window's thread.
 
+#include <string>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -14,6 +18,15 @@
 {
 constexpr unsigned kButtonsHeld = Button1Mask | Button2Mask | Button3Mask;
 
+// Atom names of the clipboard; the two properties live on the editor's own window.
+constexpr const char* kClipboardName = "CLIPBOARD";
+constexpr const char* kUTF8Name = "UTF8_STRING";
+constexpr const char* kCopiedName = "EDITOR_COPIED_TEXT";  // the copied text, kept for programs that ask for it
+constexpr const char* kPastedName = "EDITOR_PASTED_TEXT";  // where the text of a paste arrives
+constexpr long kMaxTextLongs = 16384;                      // 64 KB, in XGetWindowProperty's 4-byte units
+
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Latin-1 bytes as XLookupString returns them, as UTF-8; control characters dropped.
 std::string Latin1ToUTF8(const char* bytes, int n)
 {
@@ -21,7 +34,7 @@
   for (int i = 0; i < n; ++i)
   {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x20 || c == 0x7f) continue;
+    if (IsControl(c)) continue;
     if (c < 0x80)
     {
       out += static_cast<char>(c);
@@ -31,6 +44,133 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Whether every lead byte is followed by its continuation bytes, so that the entry's
+// caret finds character boundaries.
+bool IsUTF8(const std::string& bytes)
+{
+  std::string::size_type i = 0;
+  while (i < bytes.size())
+  {
+    const unsigned char c = static_cast<unsigned char>(bytes[i++]);
+    int more = 0;
+    if (c >= 0xF0 && c <= 0xF4) more = 3;
+    else if (c >= 0xE0 && c <= 0xEF) more = 2;
+    else if (c >= 0xC2 && c <= 0xDF) more = 1;
+    else if (c >= 0x80) return false;
+    for (; more > 0; --more, ++i)
+      if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Pasted text as one line: a run of control characters (line breaks, tabs) between two
+// others becomes a space, at either end it is dropped. Empty when it is not UTF-8.
+std::string PastedLine(const std::string& bytes)
+{
+  std::string out;
+  if (!IsUTF8(bytes)) return out;
+  bool gap = false;
+  for (const char c : bytes)
+  {
+    if (IsControl(static_cast<unsigned char>(c)))
+    {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A UTF8_STRING property's text; empty when it is missing, of another type or too long.
+std::string ReadTextProperty(Display* pDisplay, Window window, Atom property)
+{
+  std::string out;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* pData = nullptr;
+  if (XGetWindowProperty(pDisplay, window, property, 0, kMaxTextLongs, False, XInternAtom(pDisplay, kUTF8Name, False),
+                         &type, &format, &count, &left, &pData) != Success)
+    return out;
+  if (pData && format == 8 && left == 0) out.assign(reinterpret_cast<const char*>(pData), count);
+  if (pData) XFree(pData);
+  return out;
+}
+
+void WriteTextProperty(Display* pDisplay, Window window, Atom property, const std::string& text)
+{
+  XChangeProperty(pDisplay, window, property, XInternAtom(pDisplay, kUTF8Name, False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Makes the text the clipboard's. It stays in a property of the window, from which
+// AnswerSelectionRequest gives it out, also after the entry has closed.
+void CopyText(Display* pDisplay, Window window, const std::string& text, Time time)
+{
+  WriteTextProperty(pDisplay, window, XInternAtom(pDisplay, kCopiedName, False), text);
+  XSetSelectionOwner(pDisplay, XInternAtom(pDisplay, kClipboardName, False), window, time);
+}
+
+// Asks the selection's owner for its text; a SelectionNotify event tells when it is there.
+void RequestPaste(Display* pDisplay, Window window, Atom selection, Time time)
+{
+  XConvertSelection(pDisplay, selection, XInternAtom(pDisplay, kUTF8Name, False),
+                    XInternAtom(pDisplay, kPastedName, False), window, time);
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Gives the copied text, or the list of formats, to a program that pastes it.
+void AnswerSelectionRequest(Display* pDisplay, Window window, const XSelectionRequestEvent& request)
+{
+  const Atom targets = XInternAtom(pDisplay, "TARGETS", False);
+  const Atom utf8 = XInternAtom(pDisplay, kUTF8Name, False);
+  const std::string text = ReadTextProperty(pDisplay, window, XInternAtom(pDisplay, kCopiedName, False));
+  // Old clients name no property and expect the answer under the target's name.
+  const Atom property = request.property != None ? request.property : request.target;
+
+  XEvent reply = {};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = None;  // refused, unless the target is one of the two below
+  reply.xselection.time = request.time;
+
+  // The requestor may be gone already, and that error must not end the process.
+  XSync(pDisplay, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  if (request.target == targets)
+  {
+    const Atom offered[] = {targets, utf8};
+    XChangeProperty(pDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    reply.xselection.property = property;
+  }
+  else if (request.target == utf8 && !text.empty())
+  {
+    WriteTextProperty(pDisplay, request.requestor, property, text);
+    reply.xselection.property = property;
+  }
+  XSendEvent(pDisplay, request.requestor, False, NoEventMask, &reply);
+  XSync(pDisplay, False);
+  XSetErrorHandler(previous);
+}
+
+bool IsCopyKey(KeySym sym, unsigned state)
+{
+  return (state & ControlMask) && (sym == XK_c || sym == XK_C || sym == XK_Insert);
+}
+
+bool IsPasteKey(KeySym sym, unsigned state)
+{
+  if (state & ControlMask) return sym == XK_v || sym == XK_V;
+  return (state & ShiftMask) && sym == XK_Insert;
 }
 }  // namespace
 
@@ -66,12 +206,20 @@
     case LeaveNotify:
       if (e.xcrossing.mode == NotifyNormal && !(e.xcrossing.state & kButtonsHeld)) pEditor->MouseOut();
       return;
+    case SelectionNotify:  // the text of a paste arrived, or was refused (no property)
+      if (e.xselection.requestor == mWindow && e.xselection.property != None)
+      {
+        const std::string text = PastedLine(ReadTextProperty(mDisplay, mWindow, e.xselection.property));
+        XDeleteProperty(mDisplay, mWindow, e.xselection.property);
+        if (mEntry && !text.empty() && mEntry->Type(text)) PresentSurface(mEntry->Rect());
+      }
+      return;
     default: ModalOtherEvent(e); return;
   }
 }
 
-// What a window must still do while a menu or dialog holds the thread: paint, and
-// notice that it is being closed.
+// What a window must still do while a menu or dialog holds the thread: paint, give out
+// the text that was copied from it, and notice that it is being closed.
 void X11EditorWindow::ModalOtherEvent(XEvent& e)
 {
   switch (e.type)
@@ -82,6 +230,9 @@
     case ClientMessage:
       if (e.xclient.message_type == mProtocolsAtom && static_cast<unsigned long>(e.xclient.data.l[0]) == mDeleteAtom)
         mQuit.store(true);
+      return;
+    case SelectionRequest:
+      if (e.xselectionrequest.owner == mWindow) AnswerSelectionRequest(mDisplay, mWindow, e.xselectionrequest);
       return;
     case DestroyNotify:
       if (e.xdestroywindow.window == mWindow)
@@ -114,6 +265,19 @@
     if (mEntry) CloseTextEntry(), pEditor->TextEntryDone(nullptr);  // a wheel step abandons the entry
     IMouseMod mod = X11MouseMod(b.state, 0);
     pEditor->MouseWheel(x, y, &mod, b.button == Button4 ? 1 : -1);
+    return;
+  }
+  if (b.button == Button2)
+  {
+    // The middle button pastes the primary selection into the entry: where it is pressed,
+    // or over the whole text while that is selected, as typing would.
+    if (!mEntry || !mEntry->Rect().Contains(x, y)) return;
+    if (!mEntry->AllSelected())
+    {
+      mEntry->PlaceCaret(x);
+      PresentSurface(mEntry->Rect());
+    }
+    RequestPaste(mDisplay, mWindow, XA_PRIMARY, b.time);
     return;
   }
   if (b.button != Button1 && b.button != Button3) return;
@@ -213,6 +377,18 @@
     case XK_End:
     case XK_KP_End: mEntry->MoveEnd(); break;
     default:
+      if (IsCopyKey(sym, e.xkey.state))
+      {
+        // Without a selection the clipboard keeps what it has.
+        if (mEntry->AllSelected() && !mEntry->Text().empty())
+          CopyText(mDisplay, mWindow, mEntry->Text(), e.xkey.time);
+        return true;
+      }
+      if (IsPasteKey(sym, e.xkey.state))
+      {
+        RequestPaste(mDisplay, mWindow, XInternAtom(mDisplay, kClipboardName, False), e.xkey.time);
+        return true;
+      }
       if ((e.xkey.state & ControlMask) && (sym == XK_a || sym == XK_A))
         mEntry->SelectAll();
       else if (!(e.xkey.state & ControlMask) && !mEntry->Type(Latin1ToUTF8(buf, n)))
